The tool-bar skin tests cover the parent's custom-draw answer for the bar as a whole, but none for a single button. An application that asks for item notifications and suppresses the painting of one button could be ignored by the skin, and these tests would still pass. We want coverage showing that a parent which asks for items hears of each button once per paint, that plain default answers leave the picture as it was, and that a button the parent skips shows only the bar's face while the rest of the bar stays unchanged.

The parent window procedure in these tests stands in for an application that takes part in custom draw, but it takes part in the first stage only. When an `NM_CUSTOMDRAW` notification arrives with `CDDS_PREPAINT`, it returns `g_prepaintAnswer`. Every other draw stage falls through to `DefWindowProcW`, so a test has no way to give an answer about one button.

That matters because the bar-level stage is only half of the custom-draw contract. A parent that wants to influence single buttons answers `CDRF_NOTIFYITEMDRAW` to the first stage, then receives `CDDS_ITEMPREPAINT` for each item and may answer `CDRF_SKIPDEFAULT` there. The skin object is documented to send the parent notifications for the bar and for each button, and to let its answers count. The bar part has the check that everything is `kFace` after a skip; the button part deserves one too.

Take one concrete notification: stage `CDDS_ITEMPREPAINT` with `dwItemSpec` 101. Under the present lines the test on `CDDS_PREPAINT` is false, so the message goes to the default procedure, whose result for `WM_NOTIFY` is 0, which is `CDRF_DODEFAULT`. Nothing records that the question was asked. Under the new lines 101 is appended to `g_askedItems`, and if 101 is also in `g_skippedItems` the answer is `CDRF_SKIPDEFAULT`. If it is not in that list, the message still reaches the default procedure as it does today.

The first stage keeps its own branch and its own answer. With `g_prepaintAnswer` at `CDRF_SKIPDEFAULT` and stage `CDDS_PREPAINT`, both the present and the new procedure return `CDRF_SKIPDEFAULT` before they look at any item. The existing whole-bar test therefore sees the same answer as before.

I keep the item answers as a list of command ids rather than as a second single `LRESULT`. One value for all items could only show that every button vanishes, and a skin that treated an item answer as an answer for the whole bar would pass such a test. With a list, one button can be skipped while its neighbours keep the default, so the check can tell the two behaviours apart.

A tool bar identifies an item in custom draw by its command id, while the fixture's rectangles are looked up by index. I need a translation between the two, and I prefer to ask the bar with `TB_GETBUTTON` instead of repeating the numbering in the new tests. `CommandOf` then stays right even if the ids given to the buttons change.

The first new test paints the bar twice, once with the default first answer and once with `CDRF_NOTIFYITEMDRAW`. It expects the command of each of the four real buttons exactly once in `g_askedItems`. It deliberately says nothing about the separator, because whether a separator is announced to the parent is not something I can derive from the skin's description, and a count of the whole list would quietly fix an answer to that.

The same test compares the two pictures pixel by pixel. The parent only listens here and changes no field of the record, so asking for items must not alter the result. This catches a skin that takes a different painting path as soon as items are announced, for example by losing the checked face or the arrow.

The second test goes through the states that make buttons look different: plain, hot, checked, disabled and drop-down, and finally all four buttons together. The plain button differs from the face only through its content, so on its own it would not reveal a skin that still paints a hot or checked face after a skip. The other rows cover that, because every pixel of a skipped button has to be `kFace`.

Each row starts with an ordinary paint and requires that the button's area is not entirely face colour. Without that step, a button that failed to paint at all would satisfy the later expectation. For a 20 by 20 rectangle, the ordinary picture must have fewer than 400 face pixels and the skipped one exactly 400. If the skin ignored the item answer, the second count would equal the first and the test would fail.

The rest of the bar is covered by `CountDifferent`, which counts differing pixels outside a set of rectangles. I considered checking one sample pixel in a neighbouring button, but that would miss a disturbed separator or a stray border. Comparing everything outside the skipped areas against the ordinary picture needs no knowledge of what the neighbours look like, and it works for one skipped button as well as for all four.

Order matters within a row. The skip list is filled only after the ordinary paint, so that the reference picture does not depend on whether the skin announces items unasked. The hot item is read back after it is set, because a bar that refused it would otherwise turn the hot row into a second plain row. After the skipped paint I clear the list and paint once more, expecting the ordinary picture again, which shows that an answer applies to the paint it was given for and does not stick to the button.

The new lists are globals like `g_prepaintAnswer`, since a window procedure has no access to the fixture. `SetUp` therefore has to empty them beside the reset of the first answer, or ids from one test could suppress buttons in the next. The comment on the procedure says that only the first stage gets an answer from the test, which stops being true, so it has to describe the item stage as well. The opening description of the file should also mention single buttons.

I leave out the other things a parent can do at the item stage, such as changing colours in the record or drawing through its device context. Those depend on how the skin fills and reads the record, which still has to be checked in its implementation before a test can pin it down. Being asked and being able to skip are the parts that the skin object's description already promises. Everything the tests call is available: `std::find`, `std::count` and `std::any_of` come from the standard `<algorithm>` header, and the remaining calls are tool-bar messages and `CRect` members.

@@ -1,6 +1,7 @@
 // The tool-bar skin object on real tool bars, alone and inside a common
-// file dialog: the custom-draw answers it honours, the state each button
-// shows, the generated disabled look, separators and drop-down arrows.
+// file dialog: the custom-draw answers it honours for the bar and for single
+// buttons, the state each button shows, the generated disabled look,
+// separators and drop-down arrows.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
 
 // What the bar's parent answers to the bar's first custom-draw stage.
 LRESULT g_prepaintAnswer = CDRF_DODEFAULT;
-
-// Stands in for an application that takes part in custom draw. Just the first stage gets the
-// answer set by the test; later stages and other notifications go to the default procedure.
+// The command ids of the buttons whose default painting the parent turns down. It can do so only
+// when it is asked about single items, for which g_prepaintAnswer is CDRF_NOTIFYITEMDRAW.
+std::vector<DWORD_PTR> g_skippedItems;
+// The command ids the parent was asked about before an item was painted, in the order of asking.
+std::vector<DWORD_PTR> g_askedItems;
+
+// Stands in for an application that takes part in custom draw. The first stage gets the answer set
+// by the test, and the stage before an item is noted and answered from the list of skipped items.
+// Items outside that list, other stages and other notifications go to the default procedure.
 LRESULT CALLBACK CustomDrawParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY) {
@@ -54,6 +61,12 @@
         auto nmcd = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
         if (nmcd->hdr.code == NM_CUSTOMDRAW && nmcd->dwDrawStage == CDDS_PREPAINT)
             return g_prepaintAnswer;
+        if (nmcd->hdr.code == NM_CUSTOMDRAW && nmcd->dwDrawStage == CDDS_ITEMPREPAINT) {
+            // For a tool bar the item is named by its command id, not by its index.
+            g_askedItems.push_back(nmcd->dwItemSpec);
+            if (std::find(g_skippedItems.begin(), g_skippedItems.end(), nmcd->dwItemSpec) != g_skippedItems.end())
+                return CDRF_SKIPDEFAULT;
+        }
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
@@ -93,9 +106,11 @@
     {
         HookedSkinTest::SetUp();
         ::InitCommonControls();
-        // The answer is a global that a test may have changed, so each test starts again from the
-        // default.
+        // The answers are globals that a test may have changed, so each test starts again from the
+        // default, with no item skipped and none noted.
         g_prepaintAnswer = CDRF_DODEFAULT;
+        g_skippedItems.clear();
+        g_askedItems.clear();
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &CustomDrawParentProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -152,6 +167,14 @@
         return rc;
     }
 
+    // The command id of the button at an index, which is what custom draw calls the button by.
+    static DWORD_PTR CommandOf(HWND bar, int index)
+    {
+        TBBUTTON button = {};
+        ::SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+        return static_cast<DWORD_PTR>(button.idCommand);
+    }
+
     // The bar painted into a canvas of its client size.
     static std::unique_ptr<Canvas> Paint(HWND bar)
     {
@@ -172,6 +195,21 @@
         for (int y = rc.top; y < rc.bottom; y++)
             for (int x = rc.left; x < rc.right; x++)
                 count += canvas.At(x, y) == color;
+        return count;
+    }
+
+    // The number of pixels that differ between two canvases of the same size. Pixels inside any of
+    // the excepted rectangles are not compared.
+    static int CountDifferent(const Canvas& a, const Canvas& b, const std::vector<CRect>& except)
+    {
+        int count = 0;
+        for (int y = 0; y < a.Height(); y++)
+            for (int x = 0; x < a.Width(); x++) {
+                const bool excepted = std::any_of(except.begin(), except.end(), [&](const CRect& rc) {
+                    return rc.PtInRect(CPoint(x, y)) != FALSE;
+                });
+                count += !excepted && a.At(x, y) != b.At(x, y);
+            }
         return count;
     }
 
@@ -239,6 +277,73 @@
     // All pixels of the client area must be face colour, which rules out pictures, borders,
     // separators and arrows at once.
     EXPECT_EQ(Count(*skipped, client, kFace), client.Width() * client.Height());
+}
+
+// A parent that asks for the items but leaves each one to the default is
+// told of every button and gets the ordinary picture.
+TEST_F(SkinToolBar, AParentThatAsksForItemsHearsOfEachButtonOnceAndChangesNothing)
+{
+    HWND bar = CreateBar(0);
+    auto ordinary = Paint(bar);
+
+    g_prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+    // Only the questions of the one paint below are to be counted.
+    g_askedItems.clear();
+    auto asked = Paint(bar);
+    // The separator is left open here: only the real buttons have to be announced.
+    for (int index : {kPlain, kChecked, kDisabled, kDropDown}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::count(g_askedItems.begin(), g_askedItems.end(), CommandOf(bar, index)), 1);
+    }
+    EXPECT_EQ(CountDifferent(*ordinary, *asked, {}), 0);
+}
+
+// A button whose painting the parent turns down shows the bar's face,
+// whatever its state; the rest of the bar is painted as ever.
+TEST_F(SkinToolBar, SkippingAButtonLeavesItsFaceAndTheRestOfTheBarUnchanged)
+{
+    HWND bar = CreateBar(0);
+    // A hot index of -1 means that no button is hot.
+    const struct {
+        const char* name;
+        int hot;
+        std::vector<int> skipped;
+    } cases[] = {
+        {"plain", -1, {kPlain}},
+        {"hot", kPlain, {kPlain}},
+        {"checked", -1, {kChecked}},
+        {"disabled", -1, {kDisabled}},
+        {"drop-down", -1, {kDropDown}},
+        {"all buttons", -1, {kPlain, kChecked, kDisabled, kDropDown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SendMessageW(bar, TB_SETHOTITEM, c.hot, 0);
+        ASSERT_EQ(static_cast<int>(::SendMessageW(bar, TB_GETHOTITEM, 0, 0)), c.hot);
+        // The picture to compare with comes from a parent that takes no part in the painting.
+        g_prepaintAnswer = CDRF_DODEFAULT;
+        auto ordinary = Paint(bar);
+
+        std::vector<CRect> areas;
+        for (int index : c.skipped) {
+            areas.push_back(ItemRect(bar, index));
+            g_skippedItems.push_back(CommandOf(bar, index));
+        }
+        g_prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+        auto skipped = Paint(bar);
+        for (const CRect& rc : areas) {
+            // The ordinary paint shows something on the button, so that a bare face in the second
+            // one has a cause.
+            EXPECT_LT(Count(*ordinary, rc, kFace), rc.Width() * rc.Height());
+            EXPECT_EQ(Count(*skipped, rc, kFace), rc.Width() * rc.Height());
+        }
+        EXPECT_EQ(CountDifferent(*ordinary, *skipped, areas), 0);
+
+        // The answer holds for the paint it was given in: without it the button is back.
+        g_skippedItems.clear();
+        auto again = Paint(bar);
+        EXPECT_EQ(CountDifferent(*ordinary, *again, {}), 0);
+    }
 }
 
 TEST_F(SkinToolBar, EachButtonShowsItsStateAndACheckedHotButtonShowsChecked)
